The library benchmark reports only rates for complete frames. When frames come back with an error status, or the camera finds no queued buffer, the rate just falls and looks like slower code. Each run's results should also show how many frames came back incomplete and how many the camera dropped during the timed loop, so that a low rate can be read correctly. The existing rates stay as they are.

At present requeue looks at frame->status, adds to g_bytes and g_frames when the status is 0, and queues the buffer again in either case. A frame with a nonzero status therefore leaves no trace in the results. A frame that finds no queued buffer is even less noticeable, because there is no buffer to hand back and so requeue should not run for it at all. The only counters are fps and bytes_per_second, which divide the number of complete frames and the number of their bytes by the run time. A lower fps can thus mean that each pump() costs more, or that the same number of pumps delivers fewer good frames, and the two counters do not say which.

Incomplete frames are easy to count, since requeue already tests the status and only lacks an else branch. Dropped frames need another source. I could derive them by subtracting g_frames from the number of iterations, but that assumes exactly one frame per iteration and would mix dropped frames with incomplete ones. The API already has MK_EVENT_FRAME_DROPPED for a frame that found no queued buffer, so I register a camera event callback and count that event. The callback receives an array and may also be given other events, such as the acquisition start, so it has to check every element's event code instead of adding count.

Take a run of 1000 iterations in which 990 frames come back with status 0 and 10 with MK_ERR_DATA_MISSING. Today g_frames ends at 990, fps is 990 divided by the run time, and the 10 frames go unmentioned. With the change fps is computed from the same 990, and incomplete shows 10. Likewise, if the event callback gets two records, MK_EVENT_ACQUISITION_START and MK_EVENT_FRAME_DROPPED, g_dropped rises by 1.

Both totals are set to zero where g_bytes and g_frames are, just before the timed loop, so they cover the same span as the rates. I register the callback before AcquisitionStart so that it is in place when frames begin. The new counters are plain values without kIsRate, because the useful question is whether they are zero, and a rate would blur a handful of lost frames. They are read before AcquisitionStop and MkCaptureEnd, so buffers that come back cancelled while the capture closes do not appear as incomplete. Since the library runs callbacks inside pump() on this thread, ordinary globals are enough here, as they are for the existing counts.

The timed loop itself does not change, and a complete frame takes the same branch in requeue as before, so fps and bytes_per_second keep their meaning. The return code of the registration is ignored, like that of MkCommandRun beside it; if registration failed, dropped would stay at 0. A check should confirm that both totals are present in the output of both benchmarks. With four buffers queued again from the callback I expect both to be zero, though that still has to be confirmed by a run.

@@ -20,8 +20,9 @@
 // of its own, opens one simulated camera, sets its format, size and a rate of 10000 frames per
 // second, and queues four buffers of TotalBytesPerFrame bytes. Each benchmark iteration moves time
 // on by 100 us and calls pump on the caller's thread, and the library fills buffers and runs
-// requeue. The counts become rates per second after the loop, and the capture and the camera are
-// then closed in the reverse order of opening.
+// requeue. After the loop the complete frames and their bytes become rates per second, while the
+// incomplete and dropped frames are reported as totals. The capture and the camera are then closed
+// in the reverse order of opening.
 class BenchTime : public mkapi::TimeSource {
 public:
     uint64_t nowUs() const override { return now_; }
@@ -33,14 +34,26 @@
 };
 
 MkHandle g_handle = nullptr;
-uint64_t g_bytes = 0, g_frames = 0;
+uint64_t g_bytes = 0, g_frames = 0;         // complete frames only
+uint64_t g_incomplete = 0, g_dropped = 0; // frames that the rates leave out
+
+// A dropped frame found no queued buffer, so it never reaches requeue; only the camera's event
+// tells of it. Other events, such as the start of the acquisition, are passed over.
+void MKAPI_CALL countDropped(void*, MkHandle, const MkCameraEvent* events, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (events[i].event == MK_EVENT_FRAME_DROPPED) ++g_dropped;
+    }
+}
 
 void MKAPI_CALL requeue(MkFrame* frame)
 {
-    // Frames with a nonzero status are queued again but not counted.
+    // Frames with a nonzero status are queued again too, but counted apart from the complete ones.
     if (frame->status == 0) {
         g_bytes += frame->imageSize;
         ++g_frames;
+    } else {
+        ++g_incomplete;
     }
     // Requeuing from inside the callback keeps all four buffers in use; the handle is global
     // because the callback receives only the frame.
@@ -73,9 +86,11 @@
         frames[i].imageBufferSize = bytes;
         MkCaptureQueueFrame(g_handle, &frames[i], requeue);
     }
+    MkCameraEventCallbackRegister(g_handle, countDropped, nullptr);
     MkCommandRun(g_handle, "AcquisitionStart");
-    // The counters are zeroed after setup, so only frames completed during the timed loop count.
+    // The counters are zeroed after setup, so only frames of the timed loop count.
     g_bytes = g_frames = 0;
+    g_incomplete = g_dropped = 0;
     const std::shared_ptr<mkapi::Library> library = mkapi::currentLibrary();
     for (auto _ : state) {
         time.advance(100); // one frame period at 10000 frames per second
@@ -84,6 +99,9 @@
     // kIsRate divides each count by the measured run time, giving frames and bytes per second.
     state.counters["fps"] = benchmark::Counter(double(g_frames), benchmark::Counter::kIsRate);
     state.counters["bytes_per_second"] = benchmark::Counter(double(g_bytes), benchmark::Counter::kIsRate);
+    // Plain totals: anything but zero means that the rates above are low because frames were lost.
+    state.counters["incomplete"] = benchmark::Counter(double(g_incomplete));
+    state.counters["dropped"] = benchmark::Counter(double(g_dropped));
     MkCommandRun(g_handle, "AcquisitionStop");
     MkCaptureEnd(g_handle);
     MkCameraClose(g_handle);
